When a VM can't be suspended because of a disk image's format, the user is shown QEMU's raw sentence, for example "QEMU cannot save it (The vpc format used by node '#block142' does not support live migration)". Neither the driver name nor the node name means anything to them. Please tell such reasons in the user's terms: that a disk image in an unsuitable format is attached, and which format, by its usual name where we know one. A host folder attached as a writable FAT disk should be described as that. Reasons we don't recognise should keep QEMU's words.

The last line of userReason() is a catch-all: whatever has not matched by then becomes "QEMU cannot save it (%1)" with QEMU's sentence inside. That is right for a reason nobody has thought about, but QEMU has a whole family of reasons with a fixed shape that still land there. Several of its block drivers refuse migration with "The <driver> format used by node '<node>' does not support live migration". These reasons are about something the user attached and can detach, so they deserve a clause of their own, like the NVMe system disk already has.

The raw sentence fails the user in two ways. The node name is often one QEMU made up, such as "#block142", and it leads nowhere in our interface. The driver name can mislead as well: QEMU's driver for VHD images is called vpc, so somebody with a .vhd file has no reason to connect the message with it. The sentence also speaks of live migration, while the user only asked to suspend a VM.

I recognise the sentence by its whole shape, from "The" through the quoted node to "does not support live migration", and capture the driver. Matching merely on "format used by node" would be shorter, but it could claim a different complaint about the same node and describe it wrongly. The check sits directly before the catch-all, after the device types. A disk-format reason does not normally contain the "non-migratable device" wording, so it gets that far with an empty type, and the existing clauses keep their precedence.

The driver name goes through a small table: qcow, vdi, vhdx, vmdk and vpc become "QCOW version 1", "VDI", "VHDX", "VMDK" and "VHD". I spell out version 1 because plain "QCOW" is easily read as QCOW2, which is a different driver. Upper-casing the driver name would avoid the table, but it would give "VPC" for the case that needs help most. A driver missing from the table keeps the name QEMU gives it, so a format I have not thought of still gets the readable clause. The names are not translated, since they are the same in any language.

One driver needs separate treatment. vvfat presents a host folder as a FAT disk, and QEMU writes its reason as "The vvfat (rw) format used by node …", because only the writable variant blocks migration. The pattern therefore allows an optional " (rw)" after the driver. Calling this a disk image would be wrong, as there is no image file, so it becomes "a folder on this computer is attached as a writable disk".

Take "The vpc format used by node '#block142' does not support live migration". Today it gives "QEMU cannot save it (The vpc format used by node '#block142' does not support live migration)"; afterwards it gives "a disk image in a format QEMU cannot save is attached (VHD)". The same sentence with "vvfat (rw)" in place of "vpc" is wrapped whole today as well, and afterwards gives the folder clause. A sentence of another shape, say "something else is in the way", still gives "QEMU cannot save it (something else is in the way)".

Leaving the node name out has a useful effect on lists. userReasons() tells every reason once, so two VMDK images on different nodes now collapse into one clause, where today their node names make them two long ones. A VMDK and a VHD image still give two clauses, because the format differs. The loss is that the user is not told which disk is meant, but the format narrows that down better than a generated node name does.

Tests should pin down the vpc sentence, since its displayed name differs most from the driver's, then the vvfat sentence, a driver outside the table, and two nodes of one format collapsing into one clause. An unrelated sentence should still come back wrapped in QEMU's words. Two things still have to be checked: that the QEMU versions we support use this exact wording, and that no existing test uses a disk-format sentence as its example of an unknown reason.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace halvane::QEMUMigrationBlockers {
 
@@ -14,6 +15,29 @@
 QString trBlockers(const char *text)
 {
     return QCoreApplication::translate("QEMUMigrationBlockers", text);
+}
+
+// The usual name of a disk image format, from the name of QEMU's block driver for it; a driver
+// not listed here keeps QEMU's name.
+QString diskFormatName(const QString &driver)
+{
+    struct Format
+    {
+        QStringView driver;
+        QStringView name;
+    };
+    static constexpr Format formats[] = {
+        {u"qcow", u"QCOW version 1"}, // QCOW2 is a driver of its own
+        {u"vdi", u"VDI"},
+        {u"vhdx", u"VHDX"},
+        {u"vmdk", u"VMDK"},
+        {u"vpc", u"VHD"},
+    };
+    for (const Format &format : formats) {
+        if (format.driver == driver)
+            return format.name.toString();
+    }
+    return driver;
 }
 
 } // namespace
@@ -44,6 +68,19 @@
         return trBlockers("its system disk is an NVMe drive, which QEMU cannot save");
     if (!type.isEmpty())
         return trBlockers("a device QEMU cannot save is attached (%1)").arg(type);
+    // "The <driver> format used by node '<node>' does not support live migration": a disk image
+    // whose block driver cannot save its state. A host folder presented as a FAT disk blocks only
+    // when it is writable, and its driver then reads "vvfat (rw)".
+    static const QRegularExpression diskFormat(
+        QStringLiteral("The (\\S+)(?: \\(rw\\))? format used by node '.*' does not support live migration"));
+    if (const QRegularExpressionMatch disk = diskFormat.match(qemuReason); disk.hasMatch()) {
+        const QString driver = disk.captured(1);
+        if (driver == QStringLiteral("vvfat"))
+            return trBlockers("a folder on this computer is attached as a writable disk");
+        return trBlockers("a disk image in a format QEMU cannot save is attached (%1)")
+            .arg(diskFormatName(driver));
+    }
+    // A reason not known here keeps QEMU's words.
     return trBlockers("QEMU cannot save it (%1)").arg(qemuReason.trimmed());
 }
 
